The editor tests only sample how the editor's lines match the store's lines. Each loaded program is clicked on one line, and the lines the store leaves out are not checked to have no store line. In that test the text is always one just loaded, so typing a header or an empty line above the caret is not exercised. For LF and CR line ends, a selected line is compared by its text but not by its position. Run From Line depends on this numbering, so please cover these cases, and the caret at both ends of a line.

The program has two ways of counting lines. The operator points at a line of the editor's text, while the run counts lines of the store, and the two differ when the loader leaves leading lines out. If the translation is off by one, Run From Line starts at the wrong block, which matters on a machine. So I want these tests to hold the mapping tightly, not just touch it.

The test of the caret's line loads several files, and for each it clicks the single line given by `editorLine` and expects `storeLine`. It then checks the label, the text in `gInterp.ProgLines` and the way back through `EditorLineOfStoreLine`. Those are good checks, but they run for one line per file. A mistake that affects only the first stored line, or only the lines left out, could pass.

Take the file "3 tested", "G00 X1", "G01 Y2" with CR LF ends. Today the caret goes to editor line 3 and the test expects `CurLine` 2, and that is all. Nothing there says that editor line 2 is store line 1, or that the header on editor line 1 has no store line. With the new loop, the same file gives 0 for line 1, 1 for line 2 and 2 for line 3.

I therefore describe each case by what the loader does to it: how many lines of the editor's text come before the store's line 1, and how many lines the store holds. The expected store line follows by subtraction, or is 0 for a line that is left out. The alternative is to keep `editorLine` and `storeLine` and add more rows per file, but that repeats each file several times and still leaves it to the author to remember the left-out lines.

The old pairs all fall inside the new ranges. The old-form file, with header 0 and a discarded item, clicked line 4 and expected 2. It now has two lines left out and two stored, so line 4 still maps to 2, line 3 maps to 1, and lines 1 and 2 map to 0. No expectation is lost by changing the table.

For a left-out line I check `StoreLineOfEditorLine` and do not click. `line_numbering.h` states that this function returns 0 for such a line, but nothing I know of states what `CurLine` and the label should become after a click there. Asserting a value would turn a guess into a requirement, so the loop moves on after the documented result.

Once a stored line is clicked and mapped back, the loop also calls `SelectEditorLine` with the mapped line and compares the selection with the line's text. The existing comment already speaks of the line a cancelled run selects, but the code below it stops at the number. Carrying it through to the selection shows that the number and the selecting function agree on what a line is.

Three more files join the table: one whose last line has no line end, one with a lone header digit and LF ends, and one with a shown header line and LF ends. The LF files matter because the header rows so far all use CR LF. In the digit case the editor leaves out the header, so its two lines map straight to store lines 1 and 2.

The loop always works on a text that `load2` has just read. The numbering functions, however, take the editor's text, and an operator can type a new first line before starting. I add a test that types a text at the top of "G00 X1", "G01 Y2", "M02" and follows "G01 Y2". Typing "G90" and a line end moves it to editor line 3 and store line 3. Typing only a line end also moves it to editor line 3, but the store line stays 2, because the empty first line is not stored.

That test then undoes the typing and expects line 2 again in both counts. This guards against a count that is worked out once and kept after the text changes. I also include a typed header digit, a header line, and the old form with its discarded item, since each of these shifts the numbers differently from an ordinary block.

The selection test for the different line ends compares `SelText` only. For the text "G00\n\nM02\n", line 2 is empty, so comparing text alone would accept an empty selection anywhere. Its real place is offset 4, and line 3 starts at 5. I check `SelStart` against the start of the line as well, and add the empty line itself and the last line of the mixed text as cases.

The request past the end of the text cannot share that check, because line 5 of "G00\nM02\n" has no start. I take it out of the table and give it its own check after the loop. It still expects "\n" to be selected, and now also that this is the line end at offset 7, which is the last one passed and not the one at offset 3.

The caret also needs checking within a line, not only at its start. A separate test walks the five lines of the fixture's text, puts the caret before the first and after the last character, and reports it once by a key and once by mouse and click. Edit mode is on, so the status text is checked too. Setting `CurLine` to 0 before each report keeps a previous result from satisfying the next check. At the end, the program must still count as tested and saved, since nothing was typed.

All of this needs the start and the text of a line in several places, and the loop today computes both inline. I move that into the fixture, keeping the same treatment of CR LF, a lone CR and a lone LF, and let it record a failure if a test asks for a line that is not there. The expected positions then come from the plain text and not from the functions being tested. I leave clicks in a text with lone CR ends alone, because I would first have to check how the editor numbers those.

@@ -26,6 +26,28 @@
         gInterp.RunFirstMove = 1;
     }
     bool Untested() const { return gInterp.ProgramTested == 0 && gInterp.RunFirstMove == 0; }
+    // Where line `line` (from 1) of the editor's text starts; lines end at
+    // CR LF, a lone CR or a lone LF.
+    int64_t LineStart(int32_t line) const {
+        const std::string text = editor_.Text();
+        size_t at = 0;
+        for (int32_t n = 1; n < line; ++n) {
+            at = text.find_first_of("\r\n", at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the text has no line " << line;
+                return 0;
+            }
+            at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        return static_cast<int64_t>(at);
+    }
+    // That line without its line end.
+    std::string LineText(int32_t line) const {
+        const std::string text = editor_.Text();
+        const size_t start = static_cast<size_t>(LineStart(line));
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    }
+    void CaretToLine(int32_t line) { editor_.Select(LineStart(line), 0); }
     TextEditor& editor_ = screen_.editor;
 };
 
@@ -115,6 +137,32 @@
     EXPECT_EQ(gInterp.ProgramTested, 1);  // moving the caret is no edit
 }
 
+TEST_F(EditorEvents, BothEndsOfALineNameThatLine) {
+    Menu(MenuId::mnuCncDisp).Checked = -1;
+    for (int32_t line = 1; line <= 5; ++line) {
+        const int64_t start = LineStart(line);
+        const int64_t end = start + static_cast<int64_t>(LineText(line).size());
+        for (const int64_t at : {start, end}) {
+            for (const bool byKey : {true, false}) {
+                SCOPED_TRACE("caret at " + std::to_string(at) + (byKey ? ", key" : ", mouse"));
+                gInterp.CurLine = 0;
+                editor_.Select(at, 0);
+                if (byKey) {
+                    CncDisp_KeyUp(0x28, 0);
+                } else {
+                    CncDisp_MouseUp();
+                    CncDisp_Click();
+                }
+                EXPECT_EQ(gInterp.CurLine, line);
+                EXPECT_EQ(gDisplay.lblLineStat, std::to_string(line));
+                EXPECT_EQ(StatusText(2), "Line #: " + std::to_string(line));
+            }
+        }
+    }
+    EXPECT_EQ(gInterp.ProgramTested, 1);
+    EXPECT_EQ(gInterp.ProgSaved, -1);
+}
+
 TEST_F(EditorEvents, SelectEditorLine) {
     const struct {
         int32_t line;
@@ -153,14 +201,22 @@
         {"lone CR", "G00 X1\rG01 Y2\rM02", 2, "G01 Y2"},
         {"mixed", "G00 X1\r\nG01 Y2\nG01 Z3\rM02\r\n", 3, "G01 Z3"},
         {"an empty line between", "G00\n\nM02\n", 3, "M02"},
-        {"past the text: the last line end stays selected", "G00\nM02\n", 5, "\n"},
+        {"the empty line itself", "G00\n\nM02\n", 2, ""},
+        {"mixed, the line behind a lone CR", "G00 X1\r\nG01 Y2\nG01 Z3\rM02\r\n", 4, "M02"},
     };
     for (const auto& c : cases) {
         editor_.SetText(c.text);
         editor_.Select(0, 0);
         SelectEditorLine(c.line);
         EXPECT_EQ(editor_.SelText(), c.selected) << c.reason;
-    }
+        EXPECT_EQ(editor_.SelStart(), LineStart(c.line)) << c.reason;
+    }
+    // Past the text the last line end stays selected.
+    editor_.SetText("G00\nM02\n");
+    editor_.Select(0, 0);
+    SelectEditorLine(5);
+    EXPECT_EQ(editor_.SelText(), "\n");
+    EXPECT_EQ(editor_.SelStart(), 7);
 }
 
 // A click in the editor names a line of the store: where the loader leaves
@@ -170,15 +226,18 @@
     const struct {
         const char* reason;
         const char* file;
-        int32_t editorLine;     // clicked
-        int32_t storeLine;      // CurLine and the label
+        int32_t leftOut;        // lines of the editor's text before the store's line 1
+        int32_t stored;         // lines of the store
     } cases[] = {
-        {"no header", "G00 X1\r\nG01 Y2\r\nM02\r\n", 2, 2},
-        {"an empty first line", "\r\nG00 X1\r\nG01 Y2\r\nM02\r\n", 3, 2},
-        {"an empty first line, LF ends", "\nG00 X1\nG01 Y2\nM02\n", 4, 3},
-        {"a header digit the editor leaves out", "2\r\nG00 X1\r\nG01 Y2\r\n", 2, 2},
-        {"a header line the editor shows", "3 tested\r\nG00 X1\r\nG01 Y2\r\n", 3, 2},
-        {"the old form: header 0 and a discarded item", "0\r\n\"x\"\r\nG00 X1\r\nG01 Y2\r\n", 4, 2},
+        {"no header", "G00 X1\r\nG01 Y2\r\nM02\r\n", 0, 3},
+        {"the last line without an end", "G00 X1\r\nM02", 0, 2},
+        {"an empty first line", "\r\nG00 X1\r\nG01 Y2\r\nM02\r\n", 1, 3},
+        {"an empty first line, LF ends", "\nG00 X1\nG01 Y2\nM02\n", 1, 3},
+        {"a header digit the editor leaves out", "2\r\nG00 X1\r\nG01 Y2\r\n", 0, 2},
+        {"a header digit, LF ends", "2\nG00 X1\nG01 Y2\n", 0, 2},
+        {"a header line the editor shows", "3 tested\r\nG00 X1\r\nG01 Y2\r\n", 1, 2},
+        {"a header line, LF ends", "3 tested\nG00 X1\nG01 Y2\n", 1, 2},
+        {"the old form: header 0 and a discarded item", "0\r\n\"x\"\r\nG00 X1\r\nG01 Y2\r\n", 2, 2},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -186,21 +245,57 @@
         gInterp.CncFilePath = folder.File("P.CNC");
         int16_t skipEditor = 0;
         ASSERT_TRUE(load2(skipEditor)) << c.reason;
-        // The caret on the clicked line.
-        int64_t at = 0;
-        const std::string text = editor_.Text();
-        for (int32_t line = 1; line < c.editorLine; ++line) {
-            at = static_cast<int64_t>(text.find_first_of("\r\n", static_cast<size_t>(at)));
-            at += text.compare(static_cast<size_t>(at), 2, "\r\n") == 0 ? 2 : 1;
+        EXPECT_EQ(TextLinesBeforeStore(editor_.TextView()), c.leftOut) << c.reason;
+        for (int32_t line = 1; line <= c.leftOut + c.stored; ++line) {
+            SCOPED_TRACE(std::string(c.reason) + ", editor line " + std::to_string(line));
+            const int32_t storeLine = line > c.leftOut ? line - c.leftOut : 0;
+            EXPECT_EQ(StoreLineOfEditorLine(line), storeLine);
+            if (storeLine == 0) continue;  // the store leaves it out
+            CaretToLine(line);
+            CncDisp_MouseUp();
+            EXPECT_EQ(gInterp.CurLine, storeLine);
+            EXPECT_EQ(gDisplay.lblLineStat, std::to_string(storeLine));
+            EXPECT_EQ(std::string(gInterp.ProgLines[gInterp.CurLine]), LineText(line));
+            // And back: the line a cancelled run selects.
+            EXPECT_EQ(EditorLineOfStoreLine(storeLine), line);
+            SelectEditorLine(EditorLineOfStoreLine(storeLine));
+            EXPECT_EQ(editor_.SelText(), LineText(line));
         }
-        editor_.Select(at, 0);
-        CncDisp_MouseUp();
-        EXPECT_EQ(gInterp.CurLine, c.storeLine) << c.reason;
-        EXPECT_EQ(gDisplay.lblLineStat, std::to_string(c.storeLine)) << c.reason;
-        const std::string clicked = text.substr(static_cast<size_t>(at), text.find_first_of("\r\n", static_cast<size_t>(at)) - static_cast<size_t>(at));
-        EXPECT_EQ(std::string(gInterp.ProgLines[gInterp.CurLine]), clicked) << c.reason;
-        // And back: the line a cancelled run selects.
-        EXPECT_EQ(EditorLineOfStoreLine(gInterp.CurLine), c.editorLine) << c.reason;
+    }
+}
+
+// The count goes by the text as it stands, not as it was loaded: what is
+// typed above a line, and taken back again, moves the line's number.
+TEST_F(EditorEvents, TheCaretsLineFollowsWhatIsTypedAboveIt) {
+    const struct {
+        const char* reason;
+        const char* typed;
+        int32_t lines;    // typed
+        int32_t leftOut;  // of them, not stored
+    } cases[] = {
+        {"a block", "G90\r\n", 1, 0},
+        {"an empty first line", "\r\n", 1, 1},
+        {"a header digit", "2\r\n", 1, 1},
+        {"a header line", "3 tested\r\n", 1, 1},
+        {"the old form: header 0 and a discarded item", "0\r\n\"x\"\r\n", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        editor_.SetText("G00 X1\r\nG01 Y2\r\nM02");
+        editor_.Select(0, 0);
+        editor_.ReplaceSel(c.typed);
+        const int32_t line = 2 + c.lines;
+        EXPECT_EQ(LineText(line), "G01 Y2");
+        CaretToLine(line);
+        CncDisp_KeyUp(0x28, 0);
+        EXPECT_EQ(gInterp.CurLine, line - c.leftOut);
+        EXPECT_EQ(gDisplay.lblLineStat, std::to_string(line - c.leftOut));
+        EXPECT_EQ(EditorLineOfStoreLine(line - c.leftOut), line);
+        editor_.Undo();
+        CaretToLine(2);
+        CncDisp_KeyUp(0x28, 0);
+        EXPECT_EQ(gInterp.CurLine, 2);
+        EXPECT_EQ(EditorLineOfStoreLine(2), 2);
     }
 }
 
